The refusal of XML that is neither KML nor GPX describes the file's root element inaccurately. For a root written with a prefix, the message leaves out the namespace that the prefix is bound to, or names the unrelated default namespace. A long namespace is cut off with no sign that it goes on, and a cut through a long name or namespace can fall inside a UTF-8 character. The message should name the namespace the root is really in, mark a shortened name or namespace with "..." and keep characters whole, so that operators can tell what file they gave.

refuseOtherXml has one job: to tell the operator what kind of XML was given in place of a route. It takes the root's name and the value of its xmlns attribute, shortens both and puts them into the text that goes to route.refuseFile. The decision to refuse is sound and stays as it is. What I want to correct is the description, because the operator has little else to go by when looking for the right file or export setting.

The first fault is the namespace lookup, which always reads the attribute called xmlns. That attribute declares the default namespace, which applies to a root without a prefix. A root such as k:Folder is in the namespace that xmlns:k declares, and the present code does not look at that attribute. This matters most for names that look like KML. The program accepts a KML part as the root only in a KML namespace or in none, so for a Folder in a foreign namespace, the namespace is the very reason for the refusal.

Take a root written as k:Folder with xmlns:k set to urn:example:plan. Today the message says that the root element is <k:Folder> and goes straight on to "neither KML nor GPX", with no namespace at all. If the same root also has xmlns set to urn:example:other, the message names urn:example:other, which is simply wrong for this element. With the change, both files are described as <k:Folder> (namespace urn:example:plan).

The second fault is in the shortening. The name is cut to 60 bytes and gets "...", while the namespace is cut to 80 bytes and gets nothing, so a long namespace reads as if it were complete. Both cuts also count bytes without regard to characters. A root name of 59 ASCII letters followed by "é" is 61 bytes long, so today the cut keeps the 59 letters and the first of the two bytes of "é", which leaves invalid UTF-8 in front of the dots. With the change, that name is shown as its 59 letters and "...".

I put the shortening into one helper, shownPart, that serves both texts, since two separate cuts are how they came to differ. It steps through the text with utf8Length, which text/characters.h already offers as the program's one reading of UTF-8, and it stops before a character that would pass the limit. Moving back from the limit over continuation bytes would also work for valid text, but it would be a second, private notion of what a character is. I include the header directly, because this file now calls it by name.

The lookup becomes its own function, rootNamespace. It needs only the attributes of the root itself: a root has no parent element from which it could inherit a declaration, so no walk up the tree is required. If the name has a prefix that is not declared, the function gives an empty text and the message names no namespace. Falling back to xmlns in that case would bring back the same wrong statement, so I leave the fallback out.

Some boundaries need care. A text of exactly 60 or 80 bytes fits its limit and is shown whole, without dots. utf8Length returns 0 for bytes that are not valid UTF-8, and a step of 0 would loop forever, so such a byte counts as one and is kept as the file has it. The loop reads only below the limit, and it runs only when the text is longer than the limit, so every position it passes to utf8Length lies inside the text.

For ordinary files the wording does not move. An unprefixed svg root with its usual short namespace gives the same message as before, and an ASCII name longer than 60 bytes still gives its first 60 bytes and "...". The limits keep their values and only gain names. I do not add advice for particular kinds of XML, such as drawings or web pages: that would be new wording to maintain, and it would not make the description of the root any more accurate.

Tests should pin down the prefixed root with only its own declaration, the one that also has a default namespace, and the one whose prefix is undeclared while xmlns is present. For the shortening, they should cover a namespace of 80 bytes and one of 81, and a two-byte character that straddles byte 60 of the name. An unprefixed root with a short namespace belongs beside them, to show that the usual text is unchanged.

@@ -1,6 +1,7 @@
 #include "routes/routeImport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,9 +11,40 @@
 #include "routes/routeReader.h"
 #include "routes/routeText.h"
 #include "routes/routeXml.h"
+#include "text/characters.h"
 #include "text/textOut.h"
 
 namespace {
+
+// The most bytes of a root element's name and of its namespace that a refusal quotes.
+constexpr size_t shownNameBytes = 60;
+constexpr size_t shownNamespaceBytes = 80;
+
+// `text` as a refusal quotes it: whole when it has at most `most` bytes, otherwise as many
+// of its characters as fit in them, none cut in two, and "..." for the rest.
+std::string shownPart(std::string_view text, size_t most) {
+  if (text.size() <= most) return std::string(text);
+  size_t end = 0;
+  while (end < most) {
+    char32_t code = 0;
+    // A byte that is no UTF-8 counts as one character and is kept as the file has it.
+    const size_t length = std::max<size_t>(utf8Length(text, end, code), 1);
+    if (end + length > most) break;
+    end += length;
+  }
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The namespace the root element is in: the one its prefix is bound to when its name has
+// a prefix (<k:Folder xmlns:k="...">), otherwise the default one. Empty when the root
+// declares none for it; there is no element above a root to inherit one from.
+std::string_view rootNamespace(const pugi::xml_node& root) {
+  const std::string_view name = root.name();
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return root.attribute("xmlns").value();
+  const std::string declaration = "xmlns:" + std::string(name.substr(0, colon));
+  return root.attribute(declaration.c_str()).value();
+}
 
 bool endsWithCsv(const std::string& name) {
   return name.size() >= 4 && lowerCase(name.substr(name.size() - 4)) == ".csv";
@@ -20,13 +52,14 @@
 
 // XML of another kind than KML or GPX (an SVG drawing, a tool's project file) holds no
 // route this program can tell; what does not parse as far as its root is read as text.
+// The refusal names the root's own namespace too: a Folder or Placemark in a foreign one
+// looks like KML by its name alone.
 void refuseOtherXml(const document& doc, const routeReader& route) {
   const pugi::xml_node root = doc.xml.document_element();
   if (!root) return;
-  std::string name = root.name();
-  if (name.size() > 60) name = name.substr(0, 60) + "...";
-  const std::string_view space = root.attribute("xmlns").value();
-  const std::string inSpace = space.empty() ? "" : " (namespace " + std::string(space.substr(0, 80)) + ")";
+  const std::string name = shownPart(root.name(), shownNameBytes);
+  const std::string_view space = rootNamespace(root);
+  const std::string inSpace = space.empty() ? "" : " (namespace " + shownPart(space, shownNamespaceBytes) + ")";
   route.refuseFile("is XML whose root element is <" + name + ">" + inSpace +
                    ", neither KML nor GPX: save the route as KML, GPX, GeoJSON, CSV or text");
 }
